The visit record tests cover updating a visit and updating a row that does not exist, but not saving over a visit that was saved again after it was opened. On a shared server that is how one room's work could silently overwrite another's. Please add a check, on each store, that a save based on an outdated reading is refused and leaves the stored visit as it was, while a save based on the current state succeeds.

The slots for updates are `updateKeepsDate` and `updateOfMissingRowWritesNothing`, each with a `_data` function beside it. By their names, the first is about an ordinary update and the second about a row that is gone. Neither is about a row that still exists but holds something else than it did when it was opened. `write_visit` takes an optional `unchanged_since` stamp for exactly this, and its contract promises the outcome `ChangedSince` with nothing written. A regression there would lose a practitioner's text without any error, so it deserves a test of its own.

The stamp should come from `read_visit`, not be assembled by hand in the test. `StoredVisit` carries `stamp` as the row was read, and a caller would naturally hand that back on saving. Taking it from there also tests that the two functions agree on what the row holds: if reading altered a text before stamping it, the first save would already be refused. One connection is enough, because the stamp is compared with the stored row and it does not matter who changed that row. A second `baza` object would add set-up without testing more of the comparison.

The example starts with the finding "A" and the recommendation "r", and the visit is opened once. Saving "B" with the opened stamp must give `Updated` and the visit's own id. Saving "C" with the recommendation "s" and the same, now outdated, stamp must give `ChangedSince` and the id 0, and the row must still hold "B" and "r". If `write_visit` ignored its last argument, the second save would answer `Updated` and store "C", and the new test would fail at the outcome. No slot declared at present is named for that case, so such a fault could probably go unnoticed here.

Refusal alone is not sufficient, since a check that refused every later save would pass that part. The test therefore reads the visit again and saves "C" with the fresh stamp, which must succeed and leave "C" and "s" in the row. This is also the way out for someone whose save was refused. All findings here are single ones without a leading hyphen, so `wynik` can be compared with the plain text and the separator plays no part.

The comparison rides on the update statement itself, so it runs in the dialect of each store. For that reason the test gets a `_data` function calling `test::add_store_rows()`, as `readsStoredVisit_data` does. I leave two things out: a visit deleted after it was opened, and the transaction state after a refusal. The contract does not settle clearly enough which outcome the first gives when a stamp is passed, and it says nothing explicit about the second, so a check on either would rest on a guess.

@@ -38,6 +38,8 @@
     void updateKeepsDate();
     void updateOfMissingRowWritesNothing_data();
     void updateOfMissingRowWritesNothing();
+    void updateRefusedWhenChangedSince_data();
+    void updateRefusedWhenChangedSince();
     void readsStoredVisit_data();
     void readsStoredVisit();
     void readsMissingColumnsAsEmpty();
@@ -291,6 +293,43 @@
     QCOMPARE(r.visit_id, 0);
     QCOMPARE(visit_count(db), 0);
     QVERIFY(!db.conn.in_transaction());
+}
+
+void TestVisitRecord::updateRefusedWhenChangedSince_data()
+{
+    test::add_store_rows();
+}
+
+void TestVisitRecord::updateRefusedWhenChangedSince()
+{
+    QFETCH(QString, store);
+    test::WorkDir dir(false);
+    ORVENNA_STORE_OPTIONS(o, store, test::small_catalogue());
+    baza db({}, o);
+    const qint64 client = test::insert_client(db, QStringLiteral("Jan"), QStringLiteral("Kowal"));
+    const QDate day(2024, 1, 1);
+    const qint64 id = write_visit(db, client, {QStringLiteral("A")}, QStringLiteral("r"), std::nullopt, day).visit_id;
+    const ReadResult<StoredVisit> opened = read_visit(db, id);
+    QVERIFY(opened);
+    // The row still holds what was opened, so the first save goes through.
+    const VisitWriteResult first =
+        write_visit(db, client, {QStringLiteral("B")}, QStringLiteral("r"), id, day, opened->stamp);
+    QCOMPARE(first.outcome, VisitWrite::Updated);
+    QCOMPARE(first.visit_id, id);
+    // The same stamp is now out of date: the save is refused and "B" stays.
+    const VisitWriteResult stale =
+        write_visit(db, client, {QStringLiteral("C")}, QStringLiteral("s"), id, day, opened->stamp);
+    QCOMPARE(stale.outcome, VisitWrite::ChangedSince);
+    QCOMPARE(stale.visit_id, 0);
+    QCOMPARE(visit_row(db, id)["wynik"].toString(), QStringLiteral("B"));
+    QCOMPARE(visit_row(db, id)["zalecenia"].toString(), QStringLiteral("r"));
+    // Opened again, the visit can be saved with its new stamp.
+    const ReadResult<StoredVisit> reopened = read_visit(db, id);
+    QVERIFY(reopened);
+    QCOMPARE(write_visit(db, client, {QStringLiteral("C")}, QStringLiteral("s"), id, day, reopened->stamp).outcome,
+             VisitWrite::Updated);
+    QCOMPARE(visit_row(db, id)["wynik"].toString(), QStringLiteral("C"));
+    QCOMPARE(visit_row(db, id)["zalecenia"].toString(), QStringLiteral("s"));
 }
 
 void TestVisitRecord::readsStoredVisit_data()
